The stack-usage profile asks the system for the thread's stack range on the first sample and keeps whatever answer it gets, even when the system could not say. One failed answer at start-up therefore makes every later depth read 0 kB for the rest of the run, which looks like an idle stack. A failed answer should not be final: the profile should recover once the system can answer, and a profile reset should give it a fresh chance straight away. The question is slow, so it must not be repeated on every frame while it keeps failing.

`used_kb` keeps two flags. `s_range_known` says that the question has been asked, and `s_range_ok` holds the answer to whether it worked. The first call runs `current_thread_stack_range`, stores its result in `s_range_ok` and sets `s_range_known` to true whatever that result is. From then on a false `s_range_ok` makes the function return 0 every time, and nothing sets it again, not even `stack_profile_reset`.

That treats "could not say" as a permanent property of the system, but `current_thread_stack_range` is documented to return false when the system cannot say, and the comment at the top of this file says the answer comes from reading the process's memory map. Such a read can probably fail for a passing reason, for example when the process is briefly out of file descriptors during start-up. The result is misleading as well as missing, because 0 is also what a mark outside the thread's stack gets. Anyone reading the profile sees a stack that seems never to be used.

The obvious cure is to set `s_range_known` only on success and ask again on the next call. I reject it because the frontend tick calls `stack_profile_sample` with its frame count, so a system that keeps failing would pay for the slow question on each tick. A fixed pause between attempts is better, but on a system that can never answer it repeats the same cost at the same rate for ever. I prefer a pause that starts at 128 samples and doubles after each failure up to 16384. A short-lived failure is then repaired soon, and a lasting one costs very little.

I count the pause in calls rather than in frame numbers. The frame number belongs to the caller, and a jump or a repeat in it should not decide when the range is asked. `find_range` holds this logic and returns true once the range is known, so `used_kb` goes back to doing arithmetic on the address. One flag is enough then: `s_range_known` now means that the two bounds are valid, and `s_range_ok` has no purpose left.

Take a mark that lies 40960 bytes below `s_stack_high`, with the first question failing and later ones succeeding. Under the present lines the first call returns 0, and so does every later call. Under the new lines the first call returns 0 and sets the wait to 128, calls 2 to 129 count it down and return 0, and call 130 asks again. That call gets the range and returns (40960 - 255) / 1024, which is 39. If call 130 fails too, the wait becomes 256 and the next question comes at call 387.

When the first question succeeds, nothing changes in the numbers. The same mark gives 39 on the first call both before and after, the range is asked a single time, and the bounds check and the subtraction of `kFrameSlack` stay as they are. A mark outside the range, such as one on a guest fiber, still gives 0. Depths already recorded as 0 while the range was unknown stay 0, since there is no way to work them out afterwards.

`stack_profile_reset` also has to take part. It starts the profile afresh, so it should not inherit a wait of up to 16384 samples from failures before it. It sets the wait to 0 and the next pause back to 128, which makes the next sample ask at once if the range is still unknown. A known range is kept, because forgetting the samples does not move the stack. The opening comment must change too, as it says the range is asked once.

A test should pin down the recovery with a version of `current_thread_stack_range` that fails a chosen number of times: 0 for calls 1 to 129, the real depth at call 130, and no further questions after that. A second case should fail once, reset, and expect the depth on the very next call. Forcing the failure probably needs a replacement at link time, so the existing runtime tests most likely exercise only the path where the first answer is good, and that path keeps its results.

@@ -1,5 +1,6 @@
-// The tick's stack-usage profile (see stack_profile.h). The thread's stack range is asked once:
-// the system answers by reading the process's memory map, too slow for every frame.
+// The tick's stack-usage profile (see stack_profile.h). The thread's stack range is asked until
+// the system gives it and then kept: the system answers by reading the process's memory map, too
+// slow for every frame, so a failed ask is repeated only after a growing number of samples.
 #include "diagnostics/stack_profile.h"
 
 #include <algorithm>
@@ -19,19 +20,38 @@
 
 constexpr uint32_t kRing = 512;
 constexpr uint32_t kStride = 128;      // frames between ring samples
+// Samples that pass between a failed ask for the stack range and the next one: the first wait,
+// doubled by each further failure up to the longest.
+constexpr uint32_t kRangeWaitFirst = 128;
+constexpr uint32_t kRangeWaitLongest = 16384;
 constexpr uintptr_t kFrameSlack = 255; // the tick's own frame above the local
 constexpr size_t kSampleRoom = 48;     // room a sample needs, with the closing text
 
-bool s_range_known = false, s_range_ok = false;
+bool s_range_known = false;  // the two bounds below are valid
 uintptr_t s_stack_low = 0, s_stack_high = 0;
+uint32_t s_range_wait = 0;                     // samples left before the range is asked again
+uint32_t s_range_next_wait = kRangeWaitFirst;  // the wait that the next failure sets
 
+// True when the stack range is known; asks the system for it when an ask is due.
+bool find_range() {
+    if (s_range_known) return true;
+    if (s_range_wait > 0) {
+        --s_range_wait;
+        return false;
+    }
+    s_range_known = vx::platform::current_thread_stack_range(&s_stack_low, &s_stack_high);
+    if (!s_range_known) {
+        s_range_wait = s_range_next_wait;
+        s_range_next_wait = std::min(s_range_next_wait * 2, kRangeWaitLongest);
+    }
+    return s_range_known;
+}
+
+// Depth of `local` in the thread's stack; 0 outside it or while the range is unknown.
 uint32_t used_kb(const void* local) {
-    if (!s_range_known) {
-        s_range_ok = vx::platform::current_thread_stack_range(&s_stack_low, &s_stack_high);
-        s_range_known = true;
-    }
+    if (!find_range()) return 0;
     const uintptr_t at = reinterpret_cast<uintptr_t>(local);
-    if (!s_range_ok || at < s_stack_low || at >= s_stack_high) return 0;
+    if (at < s_stack_low || at >= s_stack_high) return 0;
     const uintptr_t depth = s_stack_high - at;
     return depth > kFrameSlack ? uint32_t((depth - kFrameSlack) / 1024) : 0;
 }
@@ -74,4 +94,7 @@
 void stack_profile_reset() {
     g_stack_used_now_kb = g_stack_used_max_kb = g_stack_frame_now = 0;
     g_stack_prof_seq = 0;
+    // A known range stays; one still unknown is asked for by the next sample.
+    s_range_wait = 0;
+    s_range_next_wait = kRangeWaitFirst;
 }
